The window scaling tests rely on a helper that lists controls too small for their content, and an empty list counts as success. No case checks that the helper really lists a control that is cut off. If it stopped finding them, the window cases could pass without checking anything. Cover text buttons, icon-only buttons and rich-text labels, at exactly sufficient size and slightly below, and a hidden button.

Clipped returns a QStringList in which each entry names a control and its sizes, so that a failing QVERIFY2 prints them all. The window cases probably do no more than require that list to be empty. That makes the helper a weak point: a Clipped that skipped every control would return the same empty list as a window with a correct layout. The first slot, ScreenIsHighDensity, confirms the device pixel ratio of 2.0, but no slot confirms that the measuring itself works.

I want a case that gives Clipped controls whose sizes the test sets itself. The alternative is to shrink a control inside MainWindowView, but there the layout and the window's own minimum sizes could interfere, and the result would depend on the program's design. A bare QWidget without a layout leaves its children at the size I give them, so a difference of one pixel is reliable. The case needs only Qt classes and does not depend on the program's windows. It belongs right after ScreenIsHighDensity, because both slots check the conditions that the window cases build on.

The three controls cover the different ways of naming an entry. One QToolButton has the text Start. A second has only the tooltip Stop, which should stand in for the missing text. The label holds "<b>Image</b> name", and its room is measured from the plain text "Image name", so counting the tags toward the width would list it wrongly. I show the root before measuring, because a style may still adjust fonts when a widget is first shown, and Clipped considers visible controls only.

Suppose "Image name" measures 120 by 24 pixels in the enlarged font. A label of exactly 120 by 24 must not be listed, while one of 119 by 24 must be. The same holds for a button at its minimumSizeHint and one pixel below it. I take the width from the Start button and the label, and the height from the Stop button, so that both dimensions matter for buttons. Today no slot makes either comparison. With the new one, the exact sizes must give an empty list and the reduced sizes must give three entries. The exact sizes rest on the comparisons inside Clipped being strict, which is probably so and still has to be checked.

The case should also pin down the order and the names, because the entries are what someone reads after a failure. I expect Start, then Stop, then the label, and I check the number of entries before indexing into the list. The comment above Clipped should therefore state that buttons come before labels and how each is named. Finally, hiding the Start button while it is still too narrow must leave two entries, beginning with Stop. This keeps the word "visible" in that comment true. Clipped's code and the existing slots need no change.

@@ -20,7 +20,8 @@
 
 using test::ProgramIn;
 
-// The visible controls of root whose size is below what their text needs.
+// The visible controls of root whose size is below what their text needs: the buttons first, then
+// the labels. Each is named by its text, an icon-only button by its tooltip.
 QStringList Clipped(QWidget* root) {
   // Each entry names a control and its sizes, so a failing QVERIFY2 prints them all.
   QStringList clipped;
@@ -64,6 +65,43 @@
  private slots:
   // main sets QT_SCALE_FACTOR to 2 before the application starts, which gives this ratio.
   void ScreenIsHighDensity() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+
+  // An empty list from Clipped means success, so it must not stay empty for controls that are too
+  // small.
+  void ClippedListsControlsThatAreTooSmall() {
+    QWidget root;
+    QToolButton start(&root);
+    start.setText("Start");
+    QToolButton stop(&root);
+    stop.setToolTip("Stop");
+    QLabel label("<b>Image</b> name", &root);
+    root.resize(600, 300);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    // Exactly the room that is needed is enough, and the label's tags need none.
+    start.resize(start.minimumSizeHint());
+    stop.resize(stop.minimumSizeHint());
+    label.resize(label.fontMetrics().horizontalAdvance("Image name"), label.fontMetrics().height());
+    QStringList clipped = Clipped(&root);
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+
+    // One pixel less is too small.
+    start.resize(start.width() - 1, start.height());
+    stop.resize(stop.width(), stop.height() - 1);
+    label.resize(label.width() - 1, label.height());
+    clipped = Clipped(&root);
+    QVERIFY2(clipped.size() == 3, qPrintable(clipped.join('\n')));
+    QVERIFY2(clipped[0].startsWith("button 'Start' "), qPrintable(clipped[0]));
+    QVERIFY2(clipped[1].startsWith("button 'Stop' "), qPrintable(clipped[1]));
+    QVERIFY2(clipped[2].startsWith("label 'Image name' "), qPrintable(clipped[2]));
+
+    // A hidden control is left out, whatever its size.
+    start.hide();
+    clipped = Clipped(&root);
+    QVERIFY2(clipped.size() == 2, qPrintable(clipped.join('\n')));
+    QVERIFY2(clipped[0].startsWith("button 'Stop' "), qPrintable(clipped[0]));
+  }
 
   void MainWindowAtItsSmallestSize() {
     test::TempDir dir;
